A glass view draws a frame for every step of an animation, so a settled frame has to be cheap: no wallpaper upload, no blur bake, no mask upload and no new mask edge field. The texture tests count this work mostly around the first frame of a view or just after a setting changes, so work that creeps into later frames could go unnoticed. Please pin the cost of repeated frames for views sharing a wallpaper, moved or retuned glass, revisited blur values and masked glass. The existing checks stay as they are.

The expensive part of a glass frame is the texture work that may precede the draw: uploading the wallpaper, baking the blur, uploading the mask and building its edge field. The draw is the hot path, because owners ask for a frame at each step while the view or an ancestor moves. The design only pays off if that texture work happens once and later frames merely sample the result. That is the property I want the tests to hold.

The existing checks come close but stop early. In the test where two views share one image, the assertions end at a `framesCommitted` difference of 2, one frame for each view. They prove that the second view adopts the upload and the blur of the first. They cannot prove that a further frame of either view is free, because the next thing the test does is create a third view with a different image.

The blur test has a similar gap. It goes back to a blur of 8.0, draws one frame and expects the bake counter to remain at `bakes + 1`. That is a single step in one direction. A control dragged back and forth crosses the same values repeatedly, and each crossing should adopt a stored variant. If the second visit to 10.0 baked again, the present lines would still pass, since they never return to 10.0 after leaving it.

This file can only check the cost; the drawing code lives elsewhere and I leave it alone. The nearest useful step for performance is therefore to make the cost observable as exact counts. I prefer counts to timings, because a timed test depends on the machine and the driver, while `LGGlassStatistics` says precisely which work was done. A count also names the culprit, where a slow frame only says that something is slow.

Each new check has the same shape: read the statistics once the view has settled, draw some frames, read them again, and expect the frame counter to advance while four other counters stand still. Those four are `wallpaperUploads`, `blurBakes`, `maskUploads` and `maskEdgeFields`. Writing the five comparisons out at every place would bury the scenario, so I put them into a small helper, `expectOnlyFrames`, beside `drawNow`. It takes both readings as arguments, because `stats()` belongs to the fixture and a free function should not depend on it.

Counting the frames is as important as counting the texture work. If a frame were silently skipped, the four work counters would stand still as well and the test would pass for the wrong reason. Requiring an exact number of committed frames rules that out. Because a failure inside a helper reports the helper's own line, I also pass a short description of the scenario, which is streamed into each message.

For the shared wallpaper I draw three frames of the first view, three of the second and then one more of the first. After the opening frames the difference from `before` is 2; after the new ones it is 9, and the difference from the new reading is 7. If each later frame uploaded the wallpaper again, `wallpaperUploads` would have grown by 7 since that reading and the check would fail. The present lines would only meet that growth through the count after the third view. Returning to the first view at the end covers the case where the views disturb one another.

For the blur I continue from 8.0 through 10.0, 8.0, 10.0 and 8.0, drawing one frame for each. With both variants stored, the bake counter stays at `bakes + 1` throughout, and after each frame `needsBlurBake` is false. A view that baked on every change would reach `bakes + 5`. I also keep the texture shown at 8.0 before the loop and expect the very same texture object at the end, which shows that the view adopts the stored variant rather than a fresh copy with the same radius.

The trimming test is where the limit on stored variants meets the cost of a frame. Its present checks say that the count equals `kMaxBlurVariants`, that 7.0 is still stored and that 1.0 is gone. They do not say that the retained variants are usable. The limit is 4, so after rising steps the values 4.0 to 7.0 should remain. This relies on the earlier part of the test having visited those values last and in rising order. I go back over 6.0, 5.0, 4.0 and 7.0 and expect four frames with no bake.

Adopting a stored variant should not change the table either, so I check the variant count once more after those four frames. I deliberately do not return to 1.0 and count a bake there. A very small radius is copied rather than blurred, and whether such a copy counts as a bake is a separate question that this test should not settle by accident.

The mask test already sets an equal image a second time and expects a single upload. I extend that to the pattern an owner would produce by supplying the mask anew before each frame. One frame comes first, so that the wallpaper is uploaded and blurred before I read the counters. Three rounds of an equal `makeDiscMask(80, 40, 2.0)` followed by a draw must then leave `maskUploads` and `maskEdgeFields` unchanged, and the mask texture must be the same object. Setting the mask to `nullptr` still follows, with its existing checks.

Movement and retuning have no obvious home in the neighbouring tests, so they get a test of their own. It calls `updateOrigin()` before the first frame, so that the view is measured before the textures are made and the first move is only a move. The three new frames keep the size at 40 by 40 and change only the position. A resize is left out on purpose, since it makes a new drawable and legitimately brings other work with it.

The same test then changes the corner radius, bezel width, refraction scale and specular opacity, drawing one frame after each. `LiquidGlassView` documents its setters as storing the value and requesting a frame, and it is the blur that re-blurs on a change, so none of these four should touch a texture. The test also compares the upload and the blurred texture by identity at the end, because a replacement found in the cache would not show in the counters.

One thing I watch is that setters and `updateOrigin()` request frames of their own. If those ran immediately, my frame counts would be too high. The view has a pending-frame flag and its requests are paced, so they probably wait for the main loop, which these tests do not run between the two readings. The exact counts rest on that, and they would also reveal it if a setter ever began to draw on the spot.

@@ -17,6 +17,24 @@
 // Draws a frame of `view` now and waits for the GPU.
 void drawNow(LiquidGlassView& view) {
     view.surfaceView()->draw();
+}
+
+// Draws `count` frames of `view` in a row.
+void drawFrames(LiquidGlassView& view, int count) {
+    for (int i = 0; i < count; ++i) {
+        drawNow(view);
+    }
+}
+
+// Expects exactly `frames` frames between two readings of the statistics, all of them drawn from
+// textures that were there already: nothing uploaded, blurred or measured again.
+void expectOnlyFrames(const LGGlassStatistics& before, const LGGlassStatistics& after,
+                      std::uint64_t frames, const char* what) {
+    EXPECT_EQ(after.framesCommitted - before.framesCommitted, frames) << what;
+    EXPECT_EQ(after.wallpaperUploads, before.wallpaperUploads) << what;
+    EXPECT_EQ(after.blurBakes, before.blurBakes) << what;
+    EXPECT_EQ(after.maskUploads, before.maskUploads) << what;
+    EXPECT_EQ(after.maskEdgeFields, before.maskEdgeFields) << what;
 }
 
 }  // namespace
@@ -151,6 +169,13 @@
     EXPECT_EQ(Access::blurredTexture(*first), Access::blurredTexture(*second));
     EXPECT_EQ(stats().framesCommitted - before.framesCommitted, 2u);
 
+    // From here on a frame of either view is a draw and nothing more.
+    const LGGlassStatistics settled = stats();
+    drawFrames(*first, 3);
+    drawFrames(*second, 3);
+    drawFrames(*first, 1);
+    expectOnlyFrames(settled, stats(), 7, "two settled views of one image");
+
     // A different image object with the same pixels is a different wallpaper.
     auto third = makeGlass({0, 50, 40, 40}, makeTestImage(60, 120));
     drawNow(*third);
@@ -180,6 +205,17 @@
     drawNow(*view);
     EXPECT_EQ(stats().blurBakes, bakes + 1);
     EXPECT_FALSE(Access::needsBlurBake(*view));
+
+    // Going back and forth between stored values costs the draws alone.
+    const auto atEight = Access::blurredTexture(*view);
+    const LGGlassStatistics settled = stats();
+    for (double blur : {10.0, 8.0, 10.0, 8.0}) {
+        view->setBlur(blur);
+        drawNow(*view);
+        EXPECT_FALSE(Access::needsBlurBake(*view)) << "blur " << blur;
+    }
+    expectOnlyFrames(settled, stats(), 4, "back and forth between stored blurs");
+    EXPECT_EQ(Access::blurredTexture(*view), atEight) << "the stored texture, not a copy";
 }
 
 // Regression: a bake with a new radius used to render into the texture it had adopted, changing
@@ -216,6 +252,15 @@
     EXPECT_EQ(entry->blurVariantCount(), LGTextureCacheEntry::kMaxBlurVariants);
     EXPECT_TRUE(entry->blurVariant(LGBlurKey(7.0))) << "the view's own stays";
     EXPECT_FALSE(entry->blurVariant(LGBlurKey(1.0))) << "the oldest went";
+
+    // The variants that were kept are good for a frame without another bake.
+    const LGGlassStatistics settled = stats();
+    for (double blur : {6.0, 5.0, 4.0, 7.0}) {
+        view->setBlur(blur);
+        drawNow(*view);
+    }
+    expectOnlyFrames(settled, stats(), 4, "back over the kept variants");
+    EXPECT_EQ(entry->blurVariantCount(), LGTextureCacheEntry::kMaxBlurVariants);
 }
 
 TEST_F(GlassTextures, CacheEntriesLiveWithTheirImage) {
@@ -245,6 +290,19 @@
     EXPECT_EQ(Access::shapeMaskTexture(*view)->height(), 40u);
     view->setShapeMaskImage(makeDiscMask(80, 40, 2.0));
     EXPECT_EQ(stats().maskUploads, uploads + 1) << "an equal image is no change";
+
+    // Once the first frame has brought the wallpaper in, masked frames only draw, even when the
+    // owner hands over an equal mask before each of them.
+    drawNow(*view);
+    const auto mask = Access::shapeMaskTexture(*view);
+    const LGGlassStatistics settled = stats();
+    for (int i = 0; i < 3; ++i) {
+        view->setShapeMaskImage(makeDiscMask(80, 40, 2.0));
+        drawNow(*view);
+    }
+    expectOnlyFrames(settled, stats(), 3, "an equal mask before each frame");
+    EXPECT_EQ(Access::shapeMaskTexture(*view), mask);
+
     view->setShapeMaskImage(nullptr);
     EXPECT_FALSE(Access::shapeMaskTexture(*view));
     EXPECT_EQ(Access::frameUniforms(*view, 0).hasShapeMask, 0.0f);
@@ -283,6 +341,41 @@
     EXPECT_FALSE(Access::shapeMaskEdgeField(*view));
     drawNow(*view);
     EXPECT_EQ(stats().framesCommitted, frames + 2) << "rectangle glass draws without a field";
+}
+
+TEST_F(GlassTextures, MovingOrRetuningTheGlassDrawsFromTheSameTextures) {
+    auto view = makeGlass({0, 0, 40, 40}, makeTestImage(60, 120));
+    ASSERT_TRUE(view);
+    view->updateOrigin();
+    drawNow(*view);
+    const auto upload = Access::bgTexture(*view);
+    const auto blurred = Access::blurredTexture(*view);
+    ASSERT_TRUE(upload && blurred);
+
+    // As while an owner animates the view: another place for each frame, the same size.
+    const LGGlassStatistics beforeMoves = stats();
+    for (const base::Rect& frame : {base::Rect{10, 0, 40, 40}, base::Rect{20, 0, 40, 40},
+                                    base::Rect{30, 0, 40, 40}}) {
+        view->setFrame(frame);
+        view->updateOrigin();
+        drawNow(*view);
+    }
+    expectOnlyFrames(beforeMoves, stats(), 3, "moved glass");
+
+    // Parameters that shape and light the glass leave the wallpaper behind it as it is.
+    const LGGlassStatistics beforeTuning = stats();
+    view->setCornerRadius(10.0);
+    drawNow(*view);
+    view->setBezelWidth(10.0);
+    drawNow(*view);
+    view->setRefractionScale(1.5);
+    drawNow(*view);
+    view->setSpecularOpacity(0.4);
+    drawNow(*view);
+    expectOnlyFrames(beforeTuning, stats(), 4, "retuned glass");
+
+    EXPECT_EQ(Access::bgTexture(*view), upload);
+    EXPECT_EQ(Access::blurredTexture(*view), blurred);
 }
 
 // Regression (fault 11): a bake was counted as done and stored as a shared variant when it was
